`RoundFixed` is meant to give the number behind `FormatFixed` without the text. Today it builds a decimal string, rounds it character by character and then parses it back into an integer. The exponent form and the fixed-point form each carry out their rounding on strings as well, with separate carry handling. Please have these roundings done on whole numbers, with one rule for halves, so that `RoundFixed` no longer goes through a digit string of its result. Both functions must return exactly what they return now, including the sign of negative values, the padding zeros and the 18-digit limit.

The weakness sits in how a rounded value is carried around. `TDecimal` keeps its 18 digits as a `std::string`, and every later step works on characters. `ScaledDigits` cuts that string, looks at the first dropped character, perhaps calls `Increment`, and then strips leading zeros. `RoundFixed` receives the resulting string, checks its length and hands it to `std::from_chars` to obtain the integer it wanted from the start.

That detour matters because `RoundFixed` is described as giving the same two roundings without the text. The film code calls it with three decimals to turn a frame rate into a count, so the result it needs is a plain integer. Writing digits out to read them back is work that serves no one, and it hides a simple calculation behind string handling.

The second problem is repetition. Rounding half away from zero is written out three times: in the carry loop of `RoundTo18Digits`, in `ExponentForm` with its `two.size() > 2` test, and in `ScaledDigits`. The first of these does not even use `Increment`, because it has to keep the string at 18 characters. A reader has to convince themselves separately that each carry through a run of nines is right.

Eighteen decimal digits always fit in a `std::uint64_t`, since 10^18 is far below its maximum of about 1.8 * 10^19. So I make `Digits` an integer from 10^17 up to, but not including, 10^18. A carry is then ordinary addition, and only reaching 10^18 needs care: the digits go back to 10^17 and the exponent rises by one.

The digits themselves still come from the `snprintf` text that `RoundTo18Digits` prepares. I considered deriving them with multi-word integer arithmetic from the binary value, but that would be a much larger piece of code for the same digits. The existing text already puts the digit that decides the first rounding in a known position, so I read 18 digits into the integer and compare the nineteenth with '5' as before. Multiplying the `double` by a power of ten and rounding would be shorter, but that product is itself rounded in binary and could move a value across a half.

The common rule becomes one helper, `DropDigits`, which removes a number of trailing digits. It takes `unit` as 10^dropped and returns `(digits + unit / 2) / unit`. For every `unit` from 10 upwards the half is exact, because powers of ten from 10 on are even. Adding it before the truncating division therefore raises the quotient exactly when the first dropped digit is 5 or more, which is the test the string code makes.

Take `RoundFixed(2.5, 0)`. The digits are 250000000000000000 with exponent 0, so `shift` is -17. Today the string is cut to "2", the next character is '5', `Increment` makes it "3", and `from_chars` returns 3. With integers, `unit` is 10^17, half of it is 5 * 10^16, and the sum 3 * 10^17 divided by `unit` is 3. The result is the same, with no string of the result in between.

The edge where all 18 digits are dropped deserves a look. For 0.5 with no decimals the exponent is -1 and `shift` is -18. The present code takes an empty prefix, sees '5' and lets `Increment` turn the empty string into "1". In the new form (5 * 10^17 + 5 * 10^17) / 10^18 is also 1. The largest possible sum there is below 1.5 * 10^18, so the addition cannot overflow.

For 0.05 with no decimals `shift` is -19, which drops more digits than there are. The present code leaves `scaled` empty, meaning 0. `DropDigits` returns 0 for any count above `SignificantDigits`, and that check also keeps `PowerOfTen` within the range that fits 64 bits. The comment explaining why this rounds to 0 moves along with the check.

Large values need the other direction. When `shift` is not negative, the 18 digits are followed by zeros, and with a magnitude close to 2^120 the full number would not fit in 64 bits. For that reason the scaled result is a pair, `Units` and `Zeros`, and not a single integer. `FormatFixed` writes `Units` and appends `Zeros` zeros, which is the text the string version builds.

The same pair gives `RoundFixed` its limit directly. The present check rejects a string longer than 18 characters. Such a string arises only when at least one zero is appended to the 18 digits, because dropping digits leaves at most 10^17 even after a carry, and that has 18 digits. So `Zeros > 0` is the same condition. For 1e18 with no decimals the exponent is 18 and `shift` is 1, which still gives `std::nullopt`.

Zero changes its intermediate form but not its text. `ScaledDigits` returns an empty string for it, and the padding in `FormatFixed` then inserts `places + 1` zeros. `std::to_string` yields "0" instead, so the padding inserts `places` zeros, and with no decimals it inserts none. Both routes arrive at one zero before the point and `places` after it. A negative value that rounds to zero keeps its "-", because the sign is taken from `negative` and not from the digits.

`ExponentForm` drops 16 of the 18 digits and keeps two. For 9.96e36 the string code takes "99", increments it to "100", cuts it to "10" and raises the exponent, which gives " 1.0E+0037". The integer version gets 100 from `DropDigits`, sets `two` to 10 and raises the exponent in the same way. The two characters then come from `two / 10` and `two % 10`.

The existing unit tests already hold several of these points, among them " 1.0E+0037", the long whole number just below 2^120 and the `std::nullopt` cases for 1e18 and 1e16. What a test should pin down beyond that is the boundary of `DropDigits`: 0.5 and 0.05 with no decimals, a run of nines that carries into a new leading digit, and an 18-digit count that `RoundFixed` still accepts. The same expectations must hold before and after this work, since callers should notice no difference.

@@ -14,12 +14,21 @@
 
 constexpr int SignificantDigits = 18;
 
+// 10^exponent, for exponents from 0 to 18.
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 // The decimal digits of |value| (value finite and not 0) rounded to 18
-// significant digits, halves away from zero, as digits d0..d17 and the
-// decimal exponent of d0.
+// significant digits, halves away from zero, as the whole number d0d1...d17
+// and the decimal exponent of d0.
 struct TDecimal {
-    std::string Digits;  // exactly 18 digits, the first not 0
-    int Exponent = 0;    // |value| ~ d0.d1d2... * 10^Exponent
+    std::uint64_t Digits = 0;  // exactly 18 digits: 10^17 <= Digits < 10^18
+    int Exponent = 0;          // |value| ~ d0.d1d2... * 10^Exponent
 };
 
 TDecimal RoundTo18Digits(double magnitude)
@@ -41,92 +50,73 @@
         text = exact;
     }
     // text: d.ddddd...e[+-]xx
-    const std::size_t ePos = text.find('e');
-    std::string mantissa;
-    mantissa.reserve(ePos);
-    mantissa += text[0];
-    mantissa.append(text.substr(2, ePos - 2));
-    int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    TDecimal result;
+    result.Digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (const char digit : text.substr(2, SignificantDigits - 1))
+        result.Digits = result.Digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    result.Exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
 
-    TDecimal result;
-    result.Digits = mantissa.substr(0, SignificantDigits);
-    if (mantissa[SignificantDigits] >= '5') {
-        int i = SignificantDigits - 1;
-        while (i >= 0 && result.Digits[static_cast<std::size_t>(i)] == '9')
-            result.Digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++result.Digits[static_cast<std::size_t>(i)];
-        } else {
-            result.Digits.insert(result.Digits.begin(), '1');
-            result.Digits.pop_back();
-            ++exponent;
-        }
+    // The 19th digit stands one place further on, because of the point.
+    if (text[SignificantDigits + 1] >= '5')
+        ++result.Digits;
+    if (result.Digits == PowerOfTen(SignificantDigits)) {
+        result.Digits /= 10;
+        ++result.Exponent;
     }
-    result.Exponent = exponent;
     return result;
 }
 
-// Adds one unit to the last digit of a decimal digit string.
-void Increment(std::string& digits)
+// `digits` (below 10^18) without its last `dropped` decimal digits, rounded
+// with halves away from zero.
+std::uint64_t DropDigits(std::uint64_t digits, int dropped)
 {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
+    // More digits dropped than there are: the first dropped digit is a
+    // leading 0, so the value rounds to 0.
+    if (dropped > SignificantDigits)
+        return 0;
+    const std::uint64_t unit = PowerOfTen(dropped);
+    return (digits + unit / 2) / unit;
 }
 
 std::string ExponentForm(bool negative, double magnitude)
 {
     TDecimal decimal = RoundTo18Digits(magnitude);
-    std::string two = decimal.Digits.substr(0, 2);
-    if (decimal.Digits[2] >= '5') {
-        Increment(two);
-        if (two.size() > 2) {
-            two.pop_back();
-            ++decimal.Exponent;
-        }
+    std::uint64_t two = DropDigits(decimal.Digits, SignificantDigits - 2);
+    if (two == 100) {
+        two = 10;
+        ++decimal.Exponent;
     }
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "%c%04d", decimal.Exponent < 0 ? '-' : '+',
                   std::abs(decimal.Exponent));
     std::string result(1, negative ? '-' : ' ');
-    result += two[0];
+    result += static_cast<char>('0' + two / 10);
     result += '.';
-    result += two[1];
+    result += static_cast<char>('0' + two % 10);
     result += 'E';
     result += exponentText;
     return result;
 }
 
-// The digits of `magnitude` (finite, not negative, below 2^120) rounded to
-// 18 significant digits, then to `decimals` places with halves away from
-// zero, times 10^decimals and without leading zeros: "" when that is 0.
-std::string ScaledDigits(double magnitude, int decimals)
+// The whole number Units * 10^Zeros, which may be too large for 64 bits.
+struct TScaled {
+    std::uint64_t Units = 0;  // at most 18 digits, exactly 18 if Zeros > 0
+    int Zeros = 0;
+};
+
+// `magnitude` (finite, not negative, below 2^120) rounded to 18 significant
+// digits, then to `decimals` places with halves away from zero, times
+// 10^decimals.
+TScaled ScaleToPlaces(double magnitude, int decimals)
 {
-    std::string scaled;
-    if (magnitude != 0) {
-        const TDecimal decimal = RoundTo18Digits(magnitude);
-        // |value| = Digits * 10^(Exponent - 17); shift to 10^-decimals.
-        const int shift = decimal.Exponent - (SignificantDigits - 1) + decimals;
-        if (shift >= 0) {
-            scaled = decimal.Digits + std::string(static_cast<std::size_t>(shift), '0');
-        } else {
-            const std::size_t dropped = static_cast<std::size_t>(-shift);
-            if (dropped <= decimal.Digits.size()) {
-                scaled = decimal.Digits.substr(0, decimal.Digits.size() - dropped);
-                if (decimal.Digits[decimal.Digits.size() - dropped] >= '5')
-                    Increment(scaled);
-            }
-            // More digits dropped than there are: the first dropped digit is
-            // a leading 0, so the value rounds to 0.
-        }
-    }
-    const std::size_t firstNonZero = scaled.find_first_not_of('0');
-    scaled = firstNonZero == std::string::npos ? std::string() : scaled.substr(firstNonZero);
-    return scaled;
+    if (magnitude == 0)
+        return {};
+    const TDecimal decimal = RoundTo18Digits(magnitude);
+    // |value| = Digits * 10^(Exponent - 17); shift to 10^-decimals.
+    const int shift = decimal.Exponent - (SignificantDigits - 1) + decimals;
+    if (shift >= 0)
+        return {decimal.Digits, shift};
+    return {DropDigits(decimal.Digits, -shift), 0};
 }
 
 }  // namespace
@@ -162,7 +152,9 @@
     }
 
     std::string result = negative ? "-" : "";
-    std::string scaled = ScaledDigits(magnitude, decimals);
+    const TScaled number = ScaleToPlaces(magnitude, decimals);
+    std::string scaled = std::to_string(number.Units);
+    scaled.append(static_cast<std::size_t>(number.Zeros), '0');
 
     const std::size_t places = static_cast<std::size_t>(decimals);
     if (scaled.size() <= places)
@@ -179,11 +171,10 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 0x1p120)
         return std::nullopt;
-    const std::string scaled = ScaledDigits(std::fabs(value), std::max(decimals, 0));
-    if (scaled.size() > static_cast<std::size_t>(SignificantDigits))
+    const TScaled scaled = ScaleToPlaces(std::fabs(value), std::max(decimals, 0));
+    if (scaled.Zeros > 0)  // more than 18 digits
         return std::nullopt;
-    std::int64_t units = 0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), units);
+    const std::int64_t units = static_cast<std::int64_t>(scaled.Units);
     return value < 0 ? -units : units;
 }
 
